The filter-change test for HIDSampleListModel promises more than it checks. Refilling a filtered list would pass even if the model took out rows that should stay and put them back, which would cost a view its selection. Emptying would pass with any number of removals, and the "signals nothing" check overlooks resets and data changes. Make these checks fail when the model touches rows it should leave alone. Also cover a single update in which separate runs of rows leave and join in the middle of the list. The model's behaviour must not change.

The filter-change test compares the model's ids with the expected list and then looks at how many signals were emitted. The ids prove that the final content is right, and the signal count is meant to prove that the model got there by small changes in place. The second proof is weaker than it looks, because a signal count says nothing about how many rows each signal covers.

The refill step shows this best. The model holds samples 1, 3, 5, 7 and 9 and receives the full list of ten. The present lines expect inserted.size() to be 1 + 5 and do not look at removed again. Suppose a faulty model removes each odd row and then inserts the even sample and the odd one together as a pair. It emits five insertions of two rows each, so inserted.size() is still 6 and the ids still match. The test passes, although every row was thrown away and rebuilt.

That fault matters because the class exists to let views keep their selection and scroll position while samples arrive. A removed row invalidates its persistent index, even if the same sample returns at once. The fatal QAbstractItemModelTester would probably not object either, since each removal and insertion is consistent in itself.

I therefore want to add up the rows behind the signals. rowsInserted and rowsRemoved both carry the parent, the first row and the last row, so a small helper can sum last − first + 1 over everything a spy has recorded. For the faulty refill the inserted total is 10 + 10 = 20, while the new check expects 10 + 5 = 15. A second check after the refill expects removed.size() to be 5 still, where the faulty model reaches 10. A correct model inserts only samples 0, 2, 4, 6 and 8 and satisfies both checks.

I also hold a persistent index across the refill, because that is the effect a view feels. After the filter, row 1 shows sample 3. Once samples 0 and 2 are inserted above it, the same index should be valid, sit at row 3 and return the id of feed[3]. The sums show that no extra work was signalled, and the index shows that the surviving row really is the same row.

The alternative is to compare the exact first and last row of each signal. I decide against it, because those positions depend on whether the model walks the list from the front or from the back, and on whether it removes before it inserts. The file promises one signal per contiguous run, not a particular order of work. Run counts and row totals pin that promise and leave the model free to choose its walk.

The unchanged-list check has a different hole. Its message says that an unchanged list signals nothing, but the sum contains only insertions and removals, which is 6 + 5 = 11 before and after. If the model reset itself there, this expectation would pass, and the failure would appear only after the emptying step, where resets.size() is compared with 0. That would point the reader at the wrong call. A dataChanged signal would not be noticed at all.

For this I add a spy on dataChanged to the fixture, and a member function that sums the sizes of all four spies. With it, the check compares the total of insertions, removals, resets and data changes before and after the repeated call. Expecting no dataChanged is fair: the file's own description says that an unchanged list emits nothing, and the model's header says that a row's texts are made once, when the row is added. The new spy follows the other spies in the fixture, so it too is built after the model and destroyed before it.

The emptying step says in its comment that it is a removal, not a reset, but the present lines check only that rowCount() is 0 and that resets is 0. A model that removed the ten rows one at a time would pass. The ten rows are a single contiguous run, so the right expectation is 5 + 1 removals that cover 5 + 10 rows in total. The one-at-a-time model would give 15 removals and fail. The index on sample 3 should become invalid at this point as well.

The filter steps change the list in one direction per call: rows either leave or join. I want one case where both happen in the middle of the list during a single call. I start from samples 0, 1, 2, 5, 6, 7 and move to 0, 3, 4, 5, 7, 8. Samples 1 and 2 leave as one run and 6 leaves as another, while 3 and 4 join as one run and 8 joins as another. The survivors 0, 5 and 7 keep their order, so no reset is due.

The expected figures follow directly. There are two removals covering three rows. With the initial fill of six rows counted, there are 1 + 2 insertions covering 6 + 3 rows. The index on sample 1 becomes invalid. The index on sample 5 stays at row 3, because two rows leave above it and two join. The index on sample 7 moves from row 5 to row 4, because one more row leaves between them. Sample 8 ends at row 5. A model that confused old and new positions while mixing the two operations would probably get one of these wrong.

The expectations already in these steps all remain, and the unchanged-list check only becomes wider. The new figures rest on the documented rule of one removal or insertion per contiguous run, so the model as it stands should meet them; the suite still has to be run to confirm that. The opening comment of the file lists what the spies count, so it needs a sentence about the row totals and the data changes.

@@ -3,7 +3,9 @@
  * old rows survive in the same order, the change is made by one removal or insertion per
  * contiguous run, so persistent indexes follow their samples; an unchanged list emits nothing, and
  * a reordered list resets the model. Every test runs under a fatal QAbstractItemModelTester and
- * counts insertions, removals and resets with signal spies.
+ * counts insertions, removals and resets with signal spies. Where a signal count alone could hide
+ * needless row changes, the rows covered by the signals are summed too, and an unchanged list must
+ * not report changed data either.
  */
 #include "ui/devices/HIDSampleListModel.h"
 
@@ -40,6 +42,16 @@
     return result;
 }
 
+// Total number of rows covered by the rowsInserted or rowsRemoved signals a spy has recorded.
+int rowsCovered(const QSignalSpy& spy)
+{
+    int rows = 0;
+    // Both signals carry the parent, the first row and the last row.
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 class HIDSampleListModelTest : public ::testing::Test {
 protected:
     HIDSampleListModel model;
@@ -49,6 +61,13 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+    // Signals of all four kinds recorded so far.
+    qsizetype signalCount() const
+    {
+        return inserted.size() + removed.size() + resets.size() + changed.size();
+    }
 };
 
 TEST_F(HIDSampleListModelTest, AStreamingWindowMovesRowByRowAndKeepsTheSelectedRow)
@@ -101,17 +120,29 @@
     model.setSamples(odd);
     EXPECT_EQ(ids(model.samples()), ids(odd));
     EXPECT_EQ(removed.size(), 5) << "five separate runs";
+    EXPECT_EQ(rowsCovered(removed), 5) << "only the even samples leave";
+    // Row 1 of the filtered list shows sample 3.
+    const QPersistentModelIndex kept = model.index(1);
     model.setSamples(feed);
     EXPECT_EQ(ids(model.samples()), ids(feed));
     // Refilling inserts each even sample on its own: the first insertion plus five.
     EXPECT_EQ(inserted.size(), 1 + 5);
-    const int signalsBefore = static_cast<int>(inserted.size() + removed.size());
+    EXPECT_EQ(rowsCovered(inserted), 10 + 5) << "only the even samples come back";
+    EXPECT_EQ(removed.size(), 5) << "refilling removes nothing";
+    // Samples 0 and 2 went in above sample 3, which kept its row object.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(kept.data(HIDSampleListModel::IdRole).toUuid(), feed[3].id);
+    const qsizetype signalsBefore = signalCount();
     model.setSamples(feed);
-    EXPECT_EQ(inserted.size() + removed.size(), signalsBefore) << "an unchanged list signals nothing";
+    EXPECT_EQ(signalCount(), signalsBefore) << "an unchanged list signals nothing";
 
     // Emptying the model is a removal, not a reset.
     model.setSamples({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(removed.size(), 5 + 1) << "all ten rows are one run";
+    EXPECT_EQ(rowsCovered(removed), 5 + 10);
+    EXPECT_FALSE(kept.isValid());
     EXPECT_EQ(resets.size(), 0);
 
     // A reordered or repeated list starts over.
@@ -131,4 +162,35 @@
     EXPECT_EQ(ids(model.samples()), ids(feed.mid(0, 4)));
 }
 
+TEST_F(HIDSampleListModelTest, RunsThatLeaveAndJoinInOneCallAreSignalledSeparately)
+{
+    const QList<RawHIDSample> feed = makeSamples(9);
+    const QList<RawHIDSample> before{feed[0], feed[1], feed[2], feed[5], feed[6], feed[7]};
+    const QList<RawHIDSample> after{feed[0], feed[3], feed[4], feed[5], feed[7], feed[8]};
+    model.setSamples(before);
+    const QPersistentModelIndex dropped = model.index(1);
+    const QPersistentModelIndex middle = model.index(3);
+    const QPersistentModelIndex last = model.index(5);
+
+    // Samples 1–2 and 6 leave; samples 3–4 and 8 join. Samples 0, 5 and 7 stay in order.
+    model.setSamples(after);
+    EXPECT_EQ(ids(model.samples()), ids(after));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(rowsCovered(removed), 3);
+    // The first fill is one insertion of six rows.
+    EXPECT_EQ(inserted.size(), 1 + 2);
+    EXPECT_EQ(rowsCovered(inserted), 6 + 3);
+
+    EXPECT_FALSE(dropped.isValid()) << "sample 1 left";
+    // Two rows left above sample 5 and two joined; one more left above sample 7.
+    ASSERT_TRUE(middle.isValid());
+    EXPECT_EQ(middle.row(), 3);
+    EXPECT_EQ(middle.data(HIDSampleListModel::IdRole).toUuid(), feed[5].id);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.row(), 4);
+    EXPECT_EQ(last.data(HIDSampleListModel::IdRole).toUuid(), feed[7].id);
+    EXPECT_EQ(model.rowOf(feed[8].id), 5);
+}
+
 } // namespace
